The manifest tests leave several documented rules unchecked. No case covers a member repeated in another letter case, a later null, or a named channel resolved for this build's own platform. The file limit is tried with a single component, one entry over, so neither a total spread over components nor the exact limit is checked. An unreadable own launcher version is not covered either. The comment on the validation table also places decoding after the platform check, although decoding comes first. Please cover these rules and correct the comment, so that a regression in them fails a test.

I want the tests to hold the rules that the manifest code documents but that nothing here would catch if they broke. The change stays inside the test file, so each new expectation has to follow from documented behaviour or from a message format that the tables already compare in full.

The clearest fault is a comment. The one above the validation cases says that they follow the order of the checks, and it lists schema, compression, platform, decoding, then components. The contract of `parseManifest` puts decoding first, before the schema. No row near the decoding cases combines a decoding failure with a bad schema, so nothing contradicts the wrong comment.

I correct the comment and add a row that separates the two orders. Its text has schema 2, compression "Zstd" and an object where the `files` array belongs. If the comment were right, the answer would be "unsupported manifest schema 2". With decoding first, it is the unmarshal error for `components.tools.files`, and that is what the row expects. The row called "schema 2 beats everything" then has a misleading name, so it becomes "schema 2 beats later checks". Its text and expectation stay as they are.

Next to it I add a row for compression against platform, with compression "xz" and platform "windows-arm64". The compression message must win. This holds on any build, because an unsupported compression is refused whether or not the platform matches.

The decoding rows also gain two type errors at other depths: a numeric component version, and a string where a file record belongs. The second is reported at `components.tools.files[0]` with type `File`. A further row pins that a null entry in the list is no decoding error. It reads as an empty record, which is then refused for its empty path. The file count cases depend on exactly that behaviour, so it deserves a small case of its own.

For the release index, the reader applies each member whose key matches without regard to letter case, in document order, and a null leaves a string field alone. The visible rows cover a null version only on its own. With `{"version":"2.0.1","Version":null}` the result must still be "2.0.1", whereas a later empty string must give "latest.json missing version". A reader that treated null as an empty string would pass the present `{"version":null}` row, because both readings end in the same message there. The new pair tells them apart.

Tables behave differently from strings, so they get a separate test. A later null empties a map, and a repeated `Rollout` table replaces an entry as a whole instead of merging its members. In the example, "stable/windows-x64" first carries version "2.1" and percent 5, and the second table gives only percent 10. The expected entry has percent 10 and an empty version, while the "internal/windows-x64" entry from the first table survives.

File lists follow yet another rule: a repeated list is resized and decoded into the records already present. If `files` holds "a" with size 10 and "b" with size 20, and `Files` then holds one record with size 11, a single file must remain, with path "a", size 11 and its earlier URL. I put this beside the other manifest tests, since the contrast with rollout entries is easy to lose when somebody simplifies the binding code. The same input names this build's platform, so the test can also confirm that the field is kept.

The resolution test for this build's platform calls `resolveManifestFromLatest` with "stable" alone. A version that ignored its channel argument would pass. I add "internal", first without channel tables, where it takes "/mine.json", and then with an entry for this platform, where it takes "/mine-internal.json". "stable" is asked again after that, because it must not pick up the new channel entry.

I also want platforms varied against one fixed index, so a short table passes the platform explicitly. The most useful row is "internal" with "windows-arm64": the platform table has "/arm.json", but the channel entry "/internal.json" comes first. "Windows-x64" with a capital letter must fall through to "/default.json" on the stable channel, since names compare exactly. I considered adding a platform column to an existing table instead, but that would touch rows that have nothing to do with this.

The file count test builds one list of `kMaxManifestFiles + 1` nulls under "tools" and expects the count message. A program that compared each component's list with the limit separately would pass it, and so would one that refused the limit itself. I turn the test into a table with four rows. In the second, "agent" lists `kMaxManifestFiles` entries and "tools" lists one, so neither list is over the limit but the total is, and the message must report `kMaxManifestFiles + 1`. The third uses the id "bad id" and still expects the count message, because the count precedes the component checks.

The fourth row sits exactly on the limit. Those entries have empty paths, so the manifest cannot be accepted, but the failure must now be "component \"tools\" contains unsafe file path \"\"", which proves that the count itself passed. Building a fully valid manifest of that size would give a plain success, but it would need that many distinct paths and much more text for the same information. The null lists come from a small helper, `nullFiles`, which also serves the single-entry decoding row, and the comment at the top of the file names it. The cost is three more large inputs to parse. I accept that, and the trace prints the case name instead of the text so that a failure stays readable.

`checkLauncherVersion` takes the own version as an argument, and an unreadable one is worth pinning with "dev". An empty minimum and exactly "0.0.0" mean that there is no requirement, so they must succeed without reading "dev". "v0.0.0" is not that exact text, so the versions are compared and the answer is "version parse error: invalid version \"dev\"". The same error is due for "1.2.29". I leave out the case where both versions are unreadable, because the documented contract does not say which one is named.

One last gap is in the test that reads a manifest with keys in mixed letter case. Its input spells "SHA256" and "URL" in capitals for the second file, yet near that point only the path, the size and the executable flag are compared. I add the digest "cd", the URL "/b" and a download size of 0, which the input leaves out. No existing expectation is dropped or loosened anywhere, and the original over-the-limit case lives on as the first row of its table.

@@ -3,9 +3,9 @@
  * manifest URL by channel and platform, looking up a manifest's expected digest, checking file
  * paths and component ids, and comparing launcher versions. Each test lists its cases in a local
  * struct array, runs one call per case under SCOPED_TRACE, and compares error messages in full, so
- * the exact wording and the order of checks are part of what is tested. The helpers manifestText
- * and filesOf build manifest JSON out of small pieces, so each case states only the part it
- * varies.
+ * the exact wording and the order of checks are part of what is tested. The helpers manifestText,
+ * filesOf and nullFiles build manifest JSON out of small pieces, so each case states only the part
+ * it varies.
  */
 #include "launcher/manifest.h"
 
@@ -35,6 +35,19 @@
       {R"({"version":null})", "latest.json missing version", ""},
       {"{}", "latest.json missing version", ""},
       {"null", "latest.json missing version", ""},
+      // Keys that differ only in letter case name the same member. The later one wins, but a null
+      // leaves what the earlier one set.
+      {R"({"version":"1.0.0","Version":"2.0.1"})", "", "2.0.1"},
+      {R"({"version":"2.0.1","Version":null})", "", "2.0.1"},
+      {R"({"version":"2.0.1","Version":""})", "latest.json missing version", ""},
+      // A wrong type is reported before a missing version.
+      {R"({"manifest_url":1})",
+       "parse latest.json: json: cannot unmarshal number into field manifest_url of type string",
+       ""},
+      {R"({"version":"1","rollout":{"stable/windows-x64":{"percent":2.5}}})",
+       "parse latest.json: json: cannot unmarshal number 2.5 into field "
+       "rollout.stable/windows-x64.percent of type int64",
+       ""},
       {R"({"version":1})",
        "parse latest.json: json: cannot unmarshal number into field version of type string", ""},
       {R"({"version":"1","manifest_channel_urls":["a"]})",
@@ -112,6 +125,24 @@
   EXPECT_EQ(r.Version, "2.1");
   EXPECT_EQ(r.Percent, 5);
   EXPECT_EQ(r.Salt, "s");
+}
+
+// A null leaves a string as it is but empties a table. A repeated rollout table replaces the
+// entries it names as a whole and keeps the others.
+TEST(LatestRelease, NullAndRepeatedTables) {
+  const auto got = parseLatestRelease(R"({
+    "version": "2.0.1", "manifest_url": "/m.json", "Manifest_URL": null,
+    "manifest_platform_urls": {"windows-x64": "/w.json"}, "Manifest_Platform_URLs": null,
+    "rollout": {"stable/windows-x64": {"version": "2.1", "percent": 5},
+                "internal/windows-x64": {"percent": 50}},
+    "Rollout": {"stable/windows-x64": {"percent": 10}}})");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->ManifestURL, "/m.json");
+  EXPECT_TRUE(got->ManifestPlatformURLs.empty());
+  ASSERT_EQ(got->Rollout.size(), 2u);
+  EXPECT_EQ(got->Rollout.at("stable/windows-x64").Percent, 10);
+  EXPECT_TRUE(got->Rollout.at("stable/windows-x64").Version.empty());
+  EXPECT_EQ(got->Rollout.at("internal/windows-x64").Percent, 50);
 }
 
 // Order of precedence, as the cases show, for any channel other than "stable" or "": the
@@ -214,6 +245,39 @@
   // resolveManifestFromLatest fills in currentPlatform(), so the entry keyed by this build's
   // platform must win over both the other entry and manifest_url.
   EXPECT_EQ(resolveManifestFromLatest(l, "stable"), "/mine.json");
+  // A named channel takes the same entry until it has one of its own, which "stable" never sees.
+  EXPECT_EQ(resolveManifestFromLatest(l, "internal"), "/mine.json");
+  l.ManifestChannelPlatformURLs["internal"] = {
+      {std::string(currentPlatform()), "/mine-internal.json"},
+      {"other-x64", "/other-internal.json"}};
+  EXPECT_EQ(resolveManifestFromLatest(l, "internal"), "/mine-internal.json");
+  EXPECT_EQ(resolveManifestFromLatest(l, "stable"), "/mine.json");
+}
+
+// One index, asked for several platforms. Platform names compare exactly, and a channel's own URL
+// comes before the platform entry.
+TEST(LatestRelease, ResolveByPlatform) {
+  LatestRelease l;
+  l.ManifestURL = "/default.json";
+  l.ManifestPlatformURLs = {{"windows-x64", "/w.json"}, {"windows-arm64", "/arm.json"}};
+  l.ManifestChannelURLs["internal"] = "/internal.json";
+  l.ManifestChannelPlatformURLs["internal"]["windows-x64"] = "/internal-w.json";
+  struct Case {
+    std::string channel, platform, want;
+  } cases[] = {
+      {"stable", "windows-x64", "/w.json"},
+      {"stable", "windows-arm64", "/arm.json"},
+      {"stable", "linux-x64", "/default.json"},
+      {"stable", "Windows-x64", "/default.json"},
+      {"internal", "windows-x64", "/internal-w.json"},
+      {"internal", "windows-arm64", "/internal.json"},
+      {"beta", "windows-arm64", "/arm.json"},
+      {"beta", "linux-x64", "/default.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel + "/" + c.platform);
+    EXPECT_EQ(resolveManifestForPlatform(l, c.channel, c.platform), c.want);
+  }
 }
 
 // The cases show the lookup trims whitespace from the stored digest, Unicode spaces included, and
@@ -281,6 +345,16 @@
   return R"({"files":[)" + list + "]}";
 }
 
+// A component listing `count` null files, the cheapest way to list many. Each null reads as an
+// empty record. For example, 2 gives {"files":[null,null]}.
+std::string nullFiles(int64_t count) {
+  std::string list;
+  // Each entry is at most five characters (",null"), so this reserve fits the whole list.
+  list.reserve(static_cast<size_t>(5 * count));
+  for (int64_t i = 0; i < count; ++i) list += i == 0 ? "null" : ",null";
+  return R"({"files":[)" + list + "]}";
+}
+
 TEST(Manifest, Validation) {
   // The expected text includes this build's currentPlatform(), as the mismatch message reports
   // both platforms.
@@ -294,15 +368,19 @@
   // and an empty file list.
   const std::string okAttachment =
       R"("kind":"python-layer","version":"1","display_name":"Demo","files":[])";
-  // An empty want means the text must be accepted. The cases run in the order the checks run:
-  // schema, compression, platform, decoding, components in id order, then files in list order.
+  // An empty want means the text must be accepted. The whole text is decoded first. The checks
+  // then run in this order: schema, compression, platform, number of files (tested in
+  // RefusesAbsurdFileCounts), components in id order, files in list order.
   struct Case {
     const char* name;
     std::string text;
     std::string want;  // "" = accepted
   } cases[] = {
       // Top-level checks, in their fixed order, before any component.
-      {"schema 2 beats everything",
+      {"compression before platform",
+       manifestText("", R"("schema":1,"compression":"xz","platform":"windows-arm64")"),
+       "unsupported compression \"xz\""},
+      {"schema 2 beats later checks",
        manifestText(R"("bad id":{})", R"("schema":2,"compression":"Zstd","platform":"x")"),
        "unsupported manifest schema 2"},
       {"schema missing", manifestText("", R"("compression":"zstd")"),
@@ -334,6 +412,18 @@
       {"files as object", manifestText(R"("tools":{"files":{}})"),
        "parse manifest: json: cannot unmarshal object into field components.tools.files of type "
        "[]File"},
+      {"decoding before schema",
+       manifestText(R"("tools":{"files":{}})", R"("schema":2,"compression":"Zstd")"),
+       "parse manifest: json: cannot unmarshal object into field components.tools.files of type "
+       "[]File"},
+      {"component version as number", manifestText(R"("tools":{"version":3})"),
+       "parse manifest: json: cannot unmarshal number into field components.tools.version of type "
+       "string"},
+      {"file as text", manifestText(R"("tools":{"files":["a"]})"),
+       "parse manifest: json: cannot unmarshal string into field components.tools.files[0] of "
+       "type File"},
+      {"null file decodes as an empty record", manifestText(R"("tools":)" + nullFiles(1)),
+       "component \"tools\" contains unsafe file path \"\""},
       // Components.
       {"no components", R"({"schema":1,"compression":"zstd"})", ""},
       {"built-in needs nothing", manifestText(R"("tools":{},"agent":{"files":null})"), ""},
@@ -471,6 +561,9 @@
   EXPECT_TRUE(files[0].Executable);
   EXPECT_EQ(files[0].URL, "https://cdn/x");
   EXPECT_EQ(files[1].Path, "b");
+  EXPECT_EQ(files[1].SHA256, "cd");
+  EXPECT_EQ(files[1].URL, "/b");
+  EXPECT_EQ(files[1].DownloadSize, 0);
   // 9007199254740993 is 2^53+1, which a double cannot hold exactly, so this shows sizes are read
   // as whole int64 values.
   EXPECT_EQ(files[1].Size, 9007199254740993);
@@ -478,21 +571,48 @@
   EXPECT_FALSE(files[1].Executable);
 }
 
+// A repeated file list sets the length, and its records merge into the earlier ones: the members
+// it leaves out keep their values.
+TEST(Manifest, RepeatedFileListMerges) {
+  const auto m = parseManifest(manifestText(
+      R"("tools":{"files":[{"path":"a","size":10,"url":"/a"},{"path":"b","size":20}],
+                  "Files":[{"size":11}]})",
+      R"("schema":1,"compression":"zstd","platform":")" + std::string(currentPlatform()) + "\""));
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->Platform, currentPlatform());
+  const auto& files = m->Components.at("tools").Files;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Path, "a");
+  EXPECT_EQ(files[0].Size, 11);
+  EXPECT_EQ(files[0].URL, "/a");
+}
+
 TEST(Manifest, RefusesAbsurdFileCounts) {
-  // Null entries are the cheapest way to list that many files; each reads as an empty
-  // record, and the count is refused before any path is examined.
-  std::string list;
-  // Each entry is at most five characters (",null"), so this reserve fits the whole list.
-  list.reserve(5 * (kMaxManifestFiles + 1));
-  // The loop runs from 0 through kMaxManifestFiles inclusive, which makes one entry more than the
-  // limit allows.
-  for (int64_t i = 0; i <= kMaxManifestFiles; ++i) list += i == 0 ? "null" : ",null";
-  const std::string nulls = manifestText(R"("tools":{"files":[)" + list + "]}");
-  const auto got = parseManifest(nulls);
-  ASSERT_FALSE(got);
-  // The message reports the count that was found, not the limit.
-  EXPECT_EQ(got.error().message(),
-            fmt::format("manifest lists too many files ({})", kMaxManifestFiles + 1));
+  // The files of all components are counted together, before any id or path is examined. The
+  // message reports the count that was found, not the limit.
+  const std::string tooMany =
+      fmt::format("manifest lists too many files ({})", kMaxManifestFiles + 1);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"one component", manifestText(R"("tools":)" + nullFiles(kMaxManifestFiles + 1)), tooMany},
+      {"two components together",
+       manifestText(R"("agent":)" + nullFiles(kMaxManifestFiles) + R"(,"tools":)" + nullFiles(1)),
+       tooMany},
+      {"before component ids", manifestText(R"("bad id":)" + nullFiles(kMaxManifestFiles + 1)),
+       tooMany},
+      // Exactly the limit passes the count, so the first empty path is what is refused.
+      {"at the limit", manifestText(R"("tools":)" + nullFiles(kMaxManifestFiles)),
+       "component \"tools\" contains unsafe file path \"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = parseManifest(c.text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), c.want);
+  }
 }
 
 // The cases show what is refused: an empty path, a leading slash, a backslash, any colon, a "." or
@@ -674,6 +794,28 @@
   ASSERT_FALSE(s);
   ASSERT_NE(s.error().cause(), nullptr);
   EXPECT_EQ(s.error().cause()->message(), "invalid version \"1.3\"");
+}
+
+// An own version that cannot be read matters only when there is a requirement to compare it with.
+// An empty minimum and exactly "0.0.0" are no requirement; "v0.0.0" is compared like any other.
+TEST(LauncherVersion, UnreadableOwnVersion) {
+  const std::string unreadable = "version parse error: invalid version \"dev\"";
+  struct Case {
+    std::string min;
+    std::string want;  // "" = no error
+  } cases[] = {{"", ""}, {"0.0.0", ""}, {"v0.0.0", unreadable}, {"1.2.29", unreadable}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.min);
+    Manifest m;
+    m.MinLauncher = c.min;
+    const Status s = checkLauncherVersion(m, "dev", "page");
+    if (c.want.empty()) {
+      EXPECT_TRUE(s) << s.error().message();
+    } else {
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().message(), c.want);
+    }
+  }
 }
 
 TEST(LauncherVersion, BuildSettings) {
